The tests that call RebuildTeacherSchedules directly say little about the planned schedule or about where the rebuild stops. The fixture puts its stray lessons only in the actual schedule, so the plan already holds the derived text and the check on it passes even if the rebuild ignores the plan. The teacher-schedule range always ends with the year, so an ignored end date would go unnoticed too. Make these tests show that both schedules are rebuilt inside the range and keep their own lessons outside it, with the range narrowed from either end, from both, or lying past the altered days.

RebuildTeacherSchedules is declared with a clear promise: both teacher-hour matrices are made again from the timetables over the teacher-schedule range, the undo history is emptied, and the answer is always true. The direct test covers the history and the message, but it covers only part of the sentence about the two matrices and the range. I want the tests to hold the rebuild to that whole sentence.

The first gap is the plan. SetUp writes its stray lesson through GetMatrixTeacherHour() alone, so only the actual schedule departs from the timetable. The direct test then checks that Planned(kLate) equals derived[kLate]. Nothing in the test has altered the plan before the rebuild, so that equality most likely holds already when the rebuild starts.

With values, the present test sets the range to begin at day 32. On day 35 the actual schedule holds "1-2数学佐藤" while the plan holds the derived text. After the rebuild both hold the derived text. If the rebuild handled the actual schedule and skipped the plan, day 35 would look exactly the same, and the test would still pass.

The second gap is the end of the range. SetScheduleRange takes only a start and always passes the year's end to SetTeacherScheduleDateEnd. A rebuild that read the start date and ran on to the last day of the year would therefore satisfy every range this fixture can express. The day left outside is always the early one, day 7, and a late day is never the one that has to survive.

For the plan I give the fixture a helper, PlantInPlan, which writes a lesson into the plan on both altered days. It uses DoSetCell, the same primitive SetUp uses for the actual schedule, so it adds no undo step, and the assertion that the history holds one step still applies. The lesson is "2-1国語佐藤", which differs from the stray in the actual schedule. If a rebuild copied one schedule into the other, the text would show where it came from.

The helper also asserts that the planted text really stands in the plan and that the derived text is something else. Without those two assertions, a refused DoSetCell or a change in the timetable could bring back the empty check I am trying to remove. They are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a plan that was never altered.

I considered planting the plan lesson in SetUp, which would save the calls. However, the table of answers for UpdatePlan shares this fixture, and its expectations probably rest on a plan that still holds the derived text wherever nothing was copied. Changing the starting state there would mean rewriting checks that are good as they are. An explicit call keeps the extra lesson with the tests that need it.

For the range, SetScheduleRange now takes a start and an end. SetUp passes the start and end dates of the year plan, so the fixture's default range is still the whole year. I prefer a second required argument to a default one, because a reader of a range test should see both bounds at the call. The end is still set before the start, as it is today, so narrowing from the whole year passes through valid ranges only.

The existing direct test keeps its checks and gains one. It still begins at day 32 and still ends with the year, but the plan is altered first. On day 35, Planned(kLate) now starts as "2-1国語佐藤" and has to become derived[kLate], so the old line finally proves something. On day 7, Planned(kEarly) must still be "2-1国語佐藤", because that day lies before the range.

The other ranges go into a small table, since each differs only in its two bounds and in which days it reaches. Days 0 to 42 reach both altered days, days 0 to 28 only day 7, and days 14 to 42 only day 35. Days 14 to 28 lie between the two and reach neither, and days 42 to 49 lie after both. For every row the test checks the actual and the planned schedule on both days.

Take the row from day 0 to day 28. Today it cannot be written, because the helper always puts the year's end in place. With the new arguments, day 7 must show the derived text in both schedules, while day 35 must keep "1-2数学佐藤" in the actual one and "2-1国語佐藤" in the plan. A rebuild that ignored the end date would overwrite day 35 and fail on both of those comparisons.

I keep each bound at least seven days away from either altered day. Whether the first and last day of the range themselves belong to it is a fair question, but the declaration only says "over the teacher-schedule range", and I do not want a test to settle that by guessing. The distance also means that a rebuild working in whole calendar weeks would give the same result for these rows, so the table claims no more than the declaration does.

The table test asks for the true result and the four texts, and it leaves the message and the history to the existing test, which already checks both. Repeating them in five rows would only make a failure harder to read. The comparison for one day sits in a function with a SCOPED_TRACE, so a failing row names the day as well as the case.

The comment at the top of the file also has to follow, because it speaks of one last test with a narrowed range. It should explain that the rebuild tests put a lesson of their own in the plan and narrow the range from either end. All of this stays within the test code and relies on behaviour the rebuild already declares, so I expect the new cases to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * schedules. The fixture plants two stray lessons in the actual schedule, so afterwards each day
  * shows which way data went: the stray in the plan means the actual schedule was copied there, the
  * derived text in the actual schedule means it was rebuilt. A table of answers drives UpdatePlan
- * through the shell's queued choice, and a last test calls the rebuild directly with a narrowed
- * range.
+ * through the shell's queued choice. The rebuild tests call the rebuild directly. They first give
+ * the plan a lesson of its own, so that the plan shows a rebuild as well, and they narrow the
+ * teacher-schedule range from either end.
  */
 #include "DocEditTestSupport.h"
 
@@ -37,26 +38,38 @@
             // undoing an update cannot take the stray away.
             doc.GetMatrixTeacherHour()->DoSetCell(At(day), MakeLesson(doc, "佐藤", "1-2", "数学"));
         }
-        SetScheduleRange(doc.GetYearSchedule()->GetStartDate());
+        SetScheduleRange(doc.GetYearSchedule()->GetStartDate(), doc.GetYearSchedule()->GetEndDate());
         doc.SetModifiedFlag(false);
         shell.log.clear();
         shell.messages.clear();
     }
 
-    void SetScheduleRange(const Date& start)
+    void SetScheduleRange(const Date& start, const Date& end)
     {
         doc.SetTeacherScheduleRangeType(0);
-        doc.SetTeacherScheduleDateEnd(doc.GetYearSchedule()->GetEndDate());
+        doc.SetTeacherScheduleDateEnd(end);
         doc.SetTeacherScheduleDateStart(start);
     }
     // With six periods a day, day 7 gives column 7 * 6 + 2 - 1 = 43.
     CPoint At(int day) { return CPoint(PeriodColumn(doc, day, kPeriod), 0); }
     std::string Actual(int day) { return NameAt(*doc.GetMatrixTeacherHour(), At(day)); }
     std::string Planned(int day) { return NameAt(*doc.GetMatrixTeacherHourPlan(), At(day)); }
+    // Gives the plan a lesson of its own on both days, like the strays without an undo step.
+    void PlantInPlan()
+    {
+        for (int day : {kEarly, kLate}) {
+            doc.GetMatrixTeacherHourPlan()->DoSetCell(At(day), MakeLesson(doc, "佐藤", "2-1", "国語"));
+            // A plan that already held the derived text could not show that it was rebuilt.
+            ASSERT_EQ(Planned(day), planStray);
+            ASSERT_NE(derived[day], planStray);
+        }
+    }
     Date DayDate(int day) { return doc.GetYearSchedule()->GetDayList()[static_cast<size_t>(day)].GetDate(); }
 
     std::map<int, std::string> derived; // what the timetable gives those days
     const std::string stray = "1-2数学佐藤";
+    // Differs from the stray, so a day's text tells which schedule it came from.
+    const std::string planStray = "2-1国語佐藤";
 };
 
 struct PlanCase {
@@ -129,7 +142,8 @@
 TEST_F(RebuildTest, RebuildsOnlyTheTeacherScheduleRangeSaysSoOnceAndEmptiesTheHistory)
 {
     // The range now begins at day 32, which leaves day 7 outside and day 35 inside.
-    SetScheduleRange(DayDate(kLate - 3));
+    SetScheduleRange(DayDate(kLate - 3), doc.GetYearSchedule()->GetEndDate());
+    ASSERT_NO_FATAL_FAILURE(PlantInPlan());
     doc.SetModifiedFlag(false);
     // One step must be there beforehand, or the empty history below would prove nothing.
     ASSERT_EQ(doc.GetCommandManager().GetCount(), 1u);
@@ -142,6 +156,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Actual(kEarly), stray);
     EXPECT_EQ(Actual(kLate), derived[kLate]);
+    // The plan is rebuilt over the same range as the actual schedule.
+    EXPECT_EQ(Planned(kEarly), planStray);
     EXPECT_EQ(Planned(kLate), derived[kLate]);
 
     // Nothing left to rebuild: it still says so.
@@ -150,4 +166,45 @@
     EXPECT_EQ(shell.messages, std::vector<std::string>{CTavorinDoc::kPlanUpdatedMessage});
 }
 
+struct RangeCase {
+    const char* name;
+    int firstDay, lastDay; // the day rows the teacher-schedule range runs between
+    bool earlyRebuilt, lateRebuilt;
+};
+
+class RebuildRangeTest : public PlanUpdateFixture, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // A rebuilt day has the timetable's text in both schedules; any other keeps what each had.
+    void ExpectDay(int day, bool rebuilt)
+    {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(Actual(day), rebuilt ? derived[day] : stray);
+        EXPECT_EQ(Planned(day), rebuilt ? derived[day] : planStray);
+    }
+};
+
+TEST_P(RebuildRangeTest, BothSchedulesAreRebuiltInsideTheRangeAndKeptOutsideIt)
+{
+    const RangeCase& c = GetParam();
+    SetScheduleRange(DayDate(c.firstDay), DayDate(c.lastDay));
+    ASSERT_NO_FATAL_FAILURE(PlantInPlan());
+
+    EXPECT_TRUE(doc.RebuildTeacherSchedules());
+
+    ExpectDay(kEarly, c.earlyRebuilt);
+    ExpectDay(kLate, c.lateRebuilt);
+}
+
+// The altered days are 7 and 35. Every bound lies at least seven days from both, so the cases do not
+// depend on whether the range's first and last day belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RebuildRangeTest,
+    ::testing::Values(
+        RangeCase{"AroundBothDays", 0, 42, true, true},
+        RangeCase{"EndsBeforeTheLaterDay", 0, 28, true, false},
+        RangeCase{"BeginsAfterTheEarlierDay", 14, 42, false, true},
+        RangeCase{"BetweenTheDays", 14, 28, false, false},
+        RangeCase{"AfterBothDays", 42, 49, false, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
